The chart settings have a CHART_SHADOWS flag, but bars are drawn flat even when it is set. Bar charts, vertical and horizontal, should honour it with a small drop shadow to the right of and below each bar. The shadow must not cover neighbouring bars or cross the zero line, or the values become harder to read. Bar charts without the flag should look as they do now.

ChartBar paints each bar in one loop: it builds a rectangle from the point to base, fills it in the series colour and outlines it in colour 255. It never looks at CHART_SHADOWS, although the flag sits in the same set->flags word as CHART_HORIZONTAL. A chart whose settings ask for shadows therefore gets the same bars as one whose settings do not. DrawChart sends CHART_BAR straight to this function, so this is the natural place to honour the flag.

The obvious approach is to fill a moved copy of the rectangle just before each bar, inside the existing loop. However, the comment on half shows how tight the spacing is. With a division of 60 and two graphed series, a bar is 18 pixels thick, and bars of neighbouring series probably stand about 20 pixels apart. A 3-pixel shadow would then reach the next bar, and the result would depend on which one is painted first. I prefer a separate pass that fills all the shadows before the first bar, so that any overlap is covered by the bars. Both passes need the same choice between vertical and horizontal rectangles, so I move that choice into one helper.

Moving the whole rectangle would also push its base end past the zero line, where it would look like a small value of the opposite sign. I keep base fixed and move only the point: fully by 3 across the bar, and along the bar through a function that stops at base. Take a vertical bar with its point at (40, 20), half 9 and base 100. Today it is just the rectangle from (31, 20) to (49, 100). With the flag set, a shadow from (34, 23) to (52, 100) lies under it, which leaves a strip visible on the right. If the point is at (40, 130), below zero, the shadow runs from (34, 100) to (52, 133) and also shows beneath the bar.

Short bars need care. With the point at y = 98, the moved end would be 101, so it is held at 100 and the shadow is empty. A bar that ends exactly on base gets an empty shadow too, instead of a 3-pixel block for a value of zero. Horizontal bars follow the same rule along x. The shadow of a long one can reach 3 pixels past its tip, and the raster layer clips whatever leaves the image. I use 255 for the shadow because the outlines already use it, so the image needs no further colour.

Without CHART_SHADOWS the new pass is skipped and the bar rectangles have the same coordinates as before. Charts that already carry the flag will look different, which is the purpose. A test should check a pixel in the strip to the right of a bar with and without the flag, a bar on each side of zero, a bar shorter than 3 pixels, a horizontal bar, and two close series where the second bar keeps its own colour.

@@ -6,6 +6,23 @@
 namespace {
 
 bool Vertical(const ChartSet* set) { return (set->flags & CHART_HORIZONTAL) == 0; }
+
+// How far the shadow of a bar falls to the right and down, in pixels.
+const int kBarShadow = 3;
+
+// The rectangle of a bar that runs from the zero line at base to the point p.
+void BarRectangle(GRect* r, const ChartSet* set, GPoint p, int half, int base) {
+  if (Vertical(set)) SetRectangle(r, p.x - half, p.y, p.x + half, base);
+  else SetRectangle(r, base, p.y - half, p.x, p.y + half);
+}
+
+// Where the shadow of a bar from base to end stops. It never crosses the zero line, and a bar of
+// no length has no shadow: with base 100, an end of 20 gives 23, 98 gives 100 and 130 gives 133.
+int ShadowEnd(int end, int base) {
+  if (end == base) return base;
+  const int moved = end + kBarShadow;
+  return end < base && moved > base ? base : moved;
+}
 
 // The reference series is rejected whatever its flags say, and the null test lets callers index
 // points straight afterwards.
@@ -96,14 +113,28 @@
   // / 3 = 18, so half is 9. The extra 1 in k also keeps the divisor above zero when no series is
   // graphed.
   const int half = ((ref_div - 2 * k) / k) / 2;
+  if (set->flags & CHART_SHADOWS) {
+    // All shadows are painted before the first bar, so that none of them covers a neighbour.
+    SetPenColor(255);
+    for (int i = 0; i < data->seriesCount; ++i) {
+      if (!Graphed(data, i)) continue;
+      for (int j = 1; j <= set->graphedRows; ++j) {
+        GPoint p = data->series[i].points[j];
+        p.x = vertical ? p.x + kBarShadow : ShadowEnd(p.x, base);
+        p.y = vertical ? ShadowEnd(p.y, base) : p.y + kBarShadow;
+        GRect r;
+        BarRectangle(&r, set, p, half, base);
+        FillRectangle(&r);
+      }
+    }
+  }
   for (int i = 0; i < data->seriesCount; ++i) {
     if (!Graphed(data, i)) continue;
     const ChartSeries* s = &data->series[i];
     for (int j = 1; j <= set->graphedRows; ++j) {
       const GPoint p = s->points[j];
       GRect r;
-      if (vertical) SetRectangle(&r, p.x - half, p.y, p.x + half, base);
-      else SetRectangle(&r, base, p.y - half, p.x, p.y + half);
+      BarRectangle(&r, set, p, half, base);
       SetPenColor(s->color);
       FillRectangle(&r);
       SetPenColor(255);
